The two drift tests each repeat the same sequence that brings the bike into a drift, differing only in its speed. Only one copy explains why it takes two steps. State the sequence and its explanation once, so the tests cannot diverge, and keep every check.

Both drift tests begin with the same five calls: ride() with a speed value of 150, roll(), hold("Accel"), tilt(-0.5f) and steps(2). Only the argument of roll() differs, 60 in ADriftOnBothWheelsEndsTwentyOneStepsAfterTheThrottleIsReleased and 40 in ADriftLastsWhileTheBrakeIsHeldUntilSpeedTen. The reason for the second step, that the physics step reads the tilt of the frame before, is written only in the first test. Someone who changes the lean or the step count in one test can easily miss the other, and a reader of the second test has to guess why steps(2) is there.

I put these five calls into a member of DriveTest that takes the display speed, next to the other small helpers of the fixture. The ride value of 150 stays inside it, because both tests use the same one. The comment about the tilt moves along with the call it explains.

The check that drift.suttaa is 1 stays in each test. An ASSERT_EQ inside a void helper only returns from that helper, so the test would run on into its loop without a drift unless each call were wrapped as well. The release of the throttle and tilt(0) also stay in the tests. They come after the check, and moving them ahead of it would let letGo("Accel") act before drift.suttaa is read. The helper therefore returns with the throttle held and the bike leaning forward, and its comment has to say so.

With 60, the first test makes the calls ride, roll(60), hold, tilt(-0.5f) and steps(2) today, and rideIntoDrift(60) makes the same calls in the same order. With 40, only the roll() argument changes, again as today. Both tests therefore reach their ASSERT_EQ after the same two steps. No new case is needed, since the existing checks already pin down that the drift has started.

@@ -23,6 +23,16 @@
 struct DriveTest : RideTest {
   WheelCollider& rear() { return *bike().wheels[1].collider; }
   WheelCollider& front() { return *bike().wheels[0].collider; }
+  // Starts a ride and leans forward on the throttle at a display speed, which begins a drift. The
+  // throttle and the lean are still held on return. The caller asserts drift.suttaa itself, since
+  // an ASSERT in here would not stop the test.
+  void rideIntoDrift(float displaySpeed) {
+    ride({.speed = 150});
+    roll(displaySpeed);
+    hold("Accel");
+    tilt(-0.5f);  // lean forward; the physics step reads the tilt of the frame before
+    steps(2);
+  }
   // The tag goes on the direct children of road, not on road itself, so the scene must already be
   // loaded when this runs.
   void tagRoad(const char* tag) {
@@ -155,11 +165,7 @@
 }
 
 TEST_F(DriveTest, ADriftOnBothWheelsEndsTwentyOneStepsAfterTheThrottleIsReleased) {
-  ride({.speed = 150});
-  roll(60);
-  hold("Accel");
-  tilt(-0.5f);  // lean forward; the physics step reads the tilt of the frame before
-  steps(2);
+  rideIntoDrift(60);
   ASSERT_EQ(bike().drift.suttaa, 1) << "leaning forward on the throttle starts a drift";
   letGo("Accel");
   tilt(0);
@@ -181,11 +187,7 @@
 }
 
 TEST_F(DriveTest, ADriftLastsWhileTheBrakeIsHeldUntilSpeedTen) {
-  ride({.speed = 150});
-  roll(40);
-  hold("Accel");
-  tilt(-0.5f);
-  steps(2);
+  rideIntoDrift(40);
   ASSERT_EQ(bike().drift.suttaa, 1);
   letGo("Accel");
   tilt(0);
